The tests for the tax line leave some of its promises unchecked. A fixture comment says one of them proves that changed settings have no effect until the rate is read again, but no test does. The cases that expect an empty text never confirm that a text was there beforehand, and the parameter is only tried pointing at one percentage entry.

Please cover re-reading, the choice of entry (also when the number is stored as text), null and oversized parameters, negative and million-sized amounts, a rate with one decimal, and negative overflow. The misleading comment should become true.

The starting point is the comment above `con`. It says the third test shows that changing the parameter alone has no effect until `Leer` runs again. That test is about decimals, and its settings go through `con`, which reads them straight away, so it never compares a text before and after a pending change. If `texto` went back to the company on every call, the decimals test would still pass. The behaviour matters because the line is told while an amount is keyed in, and `ImpuestoDelCargo` is designed to hold the rate and the decimals in its own `m_tipo`.

The second weakness is in the test that expects no text. It calls `con("7")`, sets the parameter to "x", reads, and expects an empty string. Then it calls `con("7")` again, empties the context, reads, and expects an empty string once more. Nothing checks that `con("7")` produced a text in between. A class that never recovered from the first bad parameter would satisfy the second expectation for the wrong reason. An assertion that the text is not empty just before each failure closes that hole, and it also checks recovery after each bad value.

For re-reading, I want one test that changes everything at once without calling `Leer`. It reads 7 % with two decimals, so 100.05 gives a tax of 7.0035, shown as 7,00, and a total of 107,05. Then it sets entry 4 to 20, entry 5 to 10, the parameter to 5 and the decimals to 3. The text must stay exactly the same. After `Leer`, the same amount gives 10,005 and 110,055 at 10 %. Changing entry 4 as well as the parameter matters, because either one could leak through on its own. Taking the company away without reading again must also leave the last text in place.

The choice of entry needs its own test. `con` always writes `Variant(4)`, so a reader that only checked that the parameter is a number and then used a hard-coded 4 would pass today. With 3 % in entry 4 and 7 % in entry 5, pointing the parameter at 5 must give 7,00 of tax on 100, and pointing it back must give 3,00. I make the second step with the text "4", because the `Variant` conversions read texts as numbers and a configuration value can well be a text. The implementation probably goes through those conversions, since the text "x" already counts as no rate.

These tests need to change the parameter without touching the percentages. Extending `con` with a further argument would blur what it does, because it always fills entry 4. A small fixture function, `apunta`, that sets the parameter and calls `Leer` is clearer. It also serves the failure cases, so the configuration key does not have to be repeated for each of them. The pending-change test still writes the parameter directly, because there the whole point is that `Leer` has not run yet.

For unusable parameters I put three values in one loop: the text "x", a null, and 100000. The conversions raise an error for null and for a number that does not fit, and a tax type is a 16-bit number, so 100000 cannot be one. `Leer` is `noexcept` and leaves an unreadable rate to the save, so all three must end in an empty text. A scoped trace with the index of the variant alternative tells which value failed. I leave out a tax type that has no percentage, because what the test company answers for a missing entry still has to be checked.

The arithmetic cases are modest. At present the negative example is -50 at 3 %, whose tax of -1.50 is exact, so rounding of a negative tax is not exercised. With -1234.56 the tax is -37.0368, which must appear as -37,04 with a total of -1.271,60. For grouping, 1234567.89 at 3 % gives 37037.0367, so the line shows 37.037,04 and 1.271.604,93, with two grouping points in both the base and the total. A rate of 7.5 must read 7,5 %, which separates "the decimals that it has" from a fixed two decimals, something that 3.25 cannot do.

I deliberately stay away from exact rounding ties and from the setting with zero decimals. In the existing zero-decimals check, 7.0035 appears as 7,00, and that follows both from rounding to two decimals and from rounding to a whole number and then writing two decimals. The visible expectation does not say which is meant, so a sharper check would be a guess about the save's rules. That question should be answered from the save before a test fixes it.

The overflow test has one amount, 900000000000000 at 100 %. Its total would be 1800000000000000, beyond the largest `Currency` of 922337203685477.5807. The negative amount passes the lower limit in the same way, so it must also give no text. After both, 100 must still produce a tax of 100,00 and a total of 200,00, which shows that the empty answer belongs to the amount and does not discard the rate. I do not test amounts near the limit, because an intermediate product may overflow before the total does.

All of this stays inside the test file, and the existing expectations keep their values. The one comment that was wrong now names the test that proves it. Expected lines stay written out in full instead of being assembled by a helper, because the spacing and punctuation are part of what is being checked and a helper could repeat the same mistake in every case.

@@ -19,8 +19,15 @@
         pruebas::Contexto contexto;
         ImpuestoDelCargo impuesto;
 
-        // Leer must come after all three settings: the third test shows that changing the
-        // parameter alone has no effect until Leer runs again.
+        // Reads again with another parameter; the percentages and the decimals stay as they are.
+        void apunta(const Variant& parametro)
+        {
+            contexto.empresa->parametros["Proveedores_AtipcosImpuesto"] = parametro;
+            impuesto.Leer();
+        }
+
+        // Leer must come after all three settings: what is set later has no effect until Leer
+        // runs again, as nothing_set_later_counts_until_it_is_read_again shows.
         void con(const char* porcentaje, int decimales = 2)
         {
             contexto.empresa->parametros["Proveedores_AtipcosImpuesto"] = Variant(4);
@@ -42,6 +49,12 @@
         // Negative bases give a negative tax and total: -50 × 3 % = -1,50.
         EXPECT_EQ(impuesto.texto(moneda("-50")),
             "Base -50,00  +  impuesto (3 %) -1,50  =  total con impuesto -51,50");
+        // A negative tax is rounded too: -37,0368 is shown as -37,04.
+        EXPECT_EQ(impuesto.texto(moneda("-1234.56")),
+            "Base -1.234,56  +  impuesto (3 %) -37,04  =  total con impuesto -1.271,60");
+        // Millions are grouped twice; the tax is 37037,0367.
+        EXPECT_EQ(impuesto.texto(moneda("1234567.89")),
+            "Base 1.234.567,89  +  impuesto (3 %) 37.037,04  =  total con impuesto 1.271.604,93");
     }
 
     TEST_F(ImpuestoTecleado, a_rate_is_shown_with_the_decimals_that_it_has)
@@ -49,6 +62,9 @@
         con("3.25");
         EXPECT_EQ(impuesto.texto(moneda("100")),
             "Base 100,00  +  impuesto (3,25 %) 3,25  =  total con impuesto 103,25");
+        con("7.5");
+        EXPECT_EQ(impuesto.texto(moneda("100")),
+            "Base 100,00  +  impuesto (7,5 %) 7,50  =  total con impuesto 107,50");
         con("10");
         EXPECT_EQ(impuesto.texto(moneda("100")),
             "Base 100,00  +  impuesto (10 %) 10,00  =  total con impuesto 110,00");
@@ -69,16 +85,54 @@
             "Base 100,05  +  impuesto (7 %) 7,00  =  total con impuesto 107,05");
     }
 
+    TEST_F(ImpuestoTecleado, the_parameter_says_which_percentage_counts)
+    {
+        con("3");
+        contexto.empresa->porcentajes[5] = moneda("7");
+        apunta(Variant(5));
+        EXPECT_EQ(impuesto.texto(moneda("100")),
+            "Base 100,00  +  impuesto (7 %) 7,00  =  total con impuesto 107,00");
+        // A number kept as text points at its entry as well.
+        apunta(Variant(std::string("4")));
+        EXPECT_EQ(impuesto.texto(moneda("100")),
+            "Base 100,00  +  impuesto (3 %) 3,00  =  total con impuesto 103,00");
+    }
+
+    TEST_F(ImpuestoTecleado, nothing_set_later_counts_until_it_is_read_again)
+    {
+        const std::string antes = "Base 100,05  +  impuesto (7 %) 7,00  =  total con impuesto 107,05";
+        const std::string despues = "Base 100,05  +  impuesto (10 %) 10,005  =  total con impuesto 110,055";
+        con("7");
+        EXPECT_EQ(impuesto.texto(moneda("100.05")), antes);
+        // Entry 4 changes too, so that neither a new rate nor a new parameter can slip through.
+        contexto.empresa->porcentajes[4] = moneda("20");
+        contexto.empresa->porcentajes[5] = moneda("10");
+        contexto.empresa->parametros["Proveedores_AtipcosImpuesto"] = Variant(5);
+        contexto.empresa->decimales_importe = 3;
+        EXPECT_EQ(impuesto.texto(moneda("100.05")), antes);
+        impuesto.Leer();
+        EXPECT_EQ(impuesto.texto(moneda("100.05")), despues);
+        // Not even the company is needed between one Leer and the next.
+        pruebas::vacia_contexto();
+        EXPECT_EQ(impuesto.texto(moneda("100.05")), despues);
+    }
+
     TEST_F(ImpuestoTecleado, without_a_rate_nothing_is_told_and_no_box_is_shown)
     {
         // No `con` has run, so no rate was read and the text is empty.
         EXPECT_EQ(impuesto.texto(moneda("100")), "");
+        // A parameter that is not a number, is null or is too large for a tax type gives no rate
+        // and takes away the one read before; a good one read afterwards is told again.
+        for (const Variant& parametro :
+            { Variant(std::string("x")), Variant(Nulo{}), Variant(100'000) }) {
+            SCOPED_TRACE(testing::Message() << "kind of value " << parametro.valor().index());
+            con("7");
+            ASSERT_NE(impuesto.texto(moneda("100")), "");
+            apunta(parametro);
+            EXPECT_EQ(impuesto.texto(moneda("100")), "");
+        }
         con("7");
-        // A parameter that is not a number gives no rate.
-        contexto.empresa->parametros["Proveedores_AtipcosImpuesto"] = Variant(std::string("x"));
-        impuesto.Leer();
-        EXPECT_EQ(impuesto.texto(moneda("100")), "");
-        con("7");
+        ASSERT_NE(impuesto.texto(moneda("100")), "");
         pruebas::vacia_contexto();
         impuesto.Leer();
         EXPECT_EQ(impuesto.texto(moneda("100")), "");
@@ -88,9 +142,13 @@
 
     TEST_F(ImpuestoTecleado, an_amount_that_does_not_fit_is_not_told)
     {
-        // 100 % of this amount is expected to give no text at all.
+        // With 100 % the total is twice the base, beyond what Currency holds on either side of zero.
         con("100");
         EXPECT_EQ(impuesto.texto(moneda("900000000000000")), "");
+        EXPECT_EQ(impuesto.texto(moneda("-900000000000000")), "");
+        // The rate is still there for the next amount that fits.
+        EXPECT_EQ(impuesto.texto(moneda("100")),
+            "Base 100,00  +  impuesto (100 %) 100,00  =  total con impuesto 200,00");
     }
 
 }
